The photo page tests mostly ask the model through its C++ accessors, while the views get the same facts through properties, change signals and invokable calls. If a property went stale or a signal stopped firing, the window would show the wrong photo or place and these tests could still pass. Please cover what the views use: opening, stepping and closing the page, the place in the walk, the always-fetch switch, the wait for a viewing copy, the holder check under way, and the free-space question, including closing its dialog. Program behaviour stays as it is.

The page of one photo has two audiences. C++ code calls accessors such as `photoOpen()`, `checkingHolders()` and `confirmingFreeSpace()`, which return optionals. The views bind to Qt properties and call invokables that take a `QString`. The checks in the places I want to touch go through the first route: the keypad-enter case compares `photoOpen()` and `photoPage().walk()`, and the holder check compares `checkingHolders()` with `a`.

The two routes do not share everything. The properties translate an absent value into something the views can use: `AppModel` declares `checkingHolders` as text with "" for none, `PhotoPageModel` declares `position` as an int with -1 for none, and `displayWait` answers -1 when no ask is on record. A mistake in that translation, or a missing signal, leaves the accessor right and the window wrong. That is the gap worth closing.

The fixture is the right home for the reading side. It already has `open()`, which condenses the shown detail into a string. I add helpers of the same sort next to it. `seen()` returns the `photoOpen` property together with the `position` property, `checkingSeen()` returns the `checkingHolders` property, `freeSpacePut()` says whether the question's property holds a map with anything in it, and `waitSeen()` calls `displayWait` with the uuid converted to a `QString`.

I make the first helper's result a `std::pair` of string and int, not a struct of its own. GoogleTest prints a pair's contents when a comparison fails, whereas a local struct would come out as raw bytes. The photo and its place also belong together: a photo can be open and have no place in the walk, so checking one without the other would miss a valid state.

One alternative is to replace the accessor checks with property checks. I reject that, because C++ callers use the accessors and those checks have to stay. Another is to read the properties again after every existing step in every test, which would add much repetition for little. One test that goes through the page as the views do, plus a few checks at the moments where a state changes, covers the need.

The first new test opens the page through `openPhotoFrom` with a `QStringList`. It begins with a uuid the library does not hold, followed by `showOpenPhoto` while nothing is open. Both must leave the properties at "" and -1, keep the detail null and fire no `photoOpenChanged`. Then it opens the first of the four photos and expects place 0, a detail that is not null, the same walk back as a string list, and exactly one signal.

Stepping gives a concrete example. From the first photo of a walk of four, `stepPhoto(+1)` must make the views read the second uuid with place 1, then the third with 2, then the fourth with 3. Each step must fire `photoOpenChanged` once, because the photo changes once, and `positionChanged` at least once. For the latter I ask only for a minimum: its header says it fires when the detail or the walk changed, and promises no single emission per step.

The ends matter as much as the middle. A further step at the fourth photo, and a reload of the open photo, must leave the pair at the fourth uuid and 3 with no `photoOpenChanged`, otherwise bindings would run for nothing. Closing must bring back "" and -1, an empty walk and one signal. Opening the second photo with a walk that holds only the first must read as the second uuid with -1.

Timing needs care in that test. The core writes viewing copies of the shot photos in the background, and a refresh in the middle of the steps could disturb the signal counts. So the test first waits until four `original-display` renditions exist, and only then creates its spies. After that it never turns the event loop, so what the spies count comes from the calls the test makes itself.

The same test also sets `always` through `setProperty`, first to true and then to false, and compares the stored `photoAlwaysDisplay` flag each time. The model's header says the choice is stored on every call, so both values should be found there. Since the views write this property, a property that lost its setter would make the switch useless while direct calls to `setAlways` still worked.

The dwell test gains the wait the views show. Once the second photo has been asked for, the present line there counts one display request. I add that `waitSeen(walk[1])` is at least 0 and `waitSeen(walk[0])` is exactly -1, since the first photo was left before its dwell ended. I do not compare the elapsed seconds with an upper limit, because a slow machine would make that check fail for no good reason.

The free-space question gets its own test for the dialog's side. The library is unpaired, so `askFreeSpaceOf` puts the question at once, with no holder being asked. Ending the "delete" dialog must leave this question standing, because `endConfirming` names the dialog that closed. Ending "freeSpace" must take the question away, with one more change signal. The original file must still be on disk after a short wait, since closing a dialog is not a confirmation, and asking again must put the question once more.

The paired test already passes through the interesting moment. While the check runs, `checkingHolders()` equals `a`; I add that the property gives the same uuid and that no question is put yet. Once the poll gives up after more than 1500 ms, the property must be "" and the question must be there. This is the pair of states between which a view would probably switch from a progress display to the dialog.

In the key table, the keypad-enter case now also expects the pair `walk[1]` and 1. Take a `position` property that wrongly answered -1: today that case passes, because it compares only the accessor and the walk, whereas with the added check it fails and names both values. The other expectations in that case stay, and the comment at the top of the file mentions the new subject. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The page of one photo on a real library from the virtual camera: opening with a walk, stepping
 // past photos deleted meanwhile and stopping at the ends, closing back onto the row, a refresh
-// closing the page of a deleted photo, and the half-second dwell that asks for a viewing copy.
+// closing the page of a deleted photo, the half-second dwell that asks for a viewing copy, and the
+// page as the views have it, through its properties, their change signals and the invokable calls.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -114,6 +115,19 @@
         sql("DELETE FROM renditions WHERE kind IN ('original', 'original-display')");
     }
     std::string open() const { return model->photoPage().detail() ? model->photoPage().detail()->uuid : ""; }
+    // What the views read of the page through its properties: the photo open ("" for none) and its
+    // place in the walk (-1 for none).
+    using Seen = std::pair<std::string, int>;
+    Seen seen() const {
+        return {model->property("photoOpen").toString().toStdString(),
+                model->photoPage().property("position").toInt()};
+    }
+    // The photo whose holders the views say are being asked ("" for none).
+    std::string checkingSeen() const { return model->property("checkingHolders").toString().toStdString(); }
+    // Whether the views have the question of freeing space to put.
+    bool freeSpacePut() const { return !model->property("confirmingFreeSpace").toMap().isEmpty(); }
+    // The seconds the views say a viewing copy has been waited for (-1: no ask on record).
+    double waitSeen(const std::string& uuid) const { return model->displayWait(QString::fromStdString(uuid)); }
 
     test::TempFolder temp;
     MemoryDefaults defaults;
@@ -175,6 +189,72 @@
     EXPECT_TRUE(turnUntil([&] { return !model->photoOpen().has_value(); }));
 }
 
+// The page as the views have it: opened from text, read through its properties, and followed by
+// their change signals, which stay quiet where nothing moved.
+TEST_F(PhotoPage, TheViewsFollowThePageByItsProperties) {
+    start(false);
+    // The copies made of the shots are all written: nothing changes the photos from here on.
+    ASSERT_TRUE(turnUntil([&] {
+        return test::firstText(model->session().databasePath(),
+                               "SELECT COUNT(*) FROM renditions WHERE kind = 'original-display'") == "4";
+    }));
+    QStringList list;
+    for (const std::string& uuid : walk)
+        list << QString::fromStdString(uuid);
+    PhotoPageModel& page = model->photoPage();
+    QSignalSpy opened(model.get(), &AppModel::photoOpenChanged);
+    QSignalSpy position(&page, &PhotoPageModel::positionChanged);
+
+    // A photo the library does not hold opens nothing, and there is none to load again.
+    model->openPhotoFrom("no-such-photo", list);
+    model->showOpenPhoto();
+    EXPECT_EQ(seen(), Seen("", -1));
+    EXPECT_TRUE(page.property("detail").isNull());
+    EXPECT_EQ(opened.count(), 0);
+
+    model->openPhotoFrom(list[0], list);
+    EXPECT_EQ(seen(), Seen(walk[0], 0));
+    EXPECT_FALSE(page.property("detail").isNull());
+    EXPECT_TRUE(page.property("walk").toStringList() == list);
+    EXPECT_EQ(opened.count(), 1);
+
+    // Each step tells of the photo once, and of its place.
+    for (int place = 1; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        opened.clear();
+        position.clear();
+        model->stepPhoto(+1);
+        EXPECT_EQ(seen(), Seen(walk[place], place));
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_GE(position.count(), 1);
+    }
+
+    // At the end of the walk, and for the same photo loaded again, no other photo is told of.
+    opened.clear();
+    model->stepPhoto(+1);
+    model->showOpenPhoto();
+    EXPECT_EQ(seen(), Seen(walk[3], 3));
+    EXPECT_EQ(opened.count(), 0);
+
+    model->closePhoto();
+    EXPECT_EQ(seen(), Seen("", -1));
+    EXPECT_TRUE(page.property("walk").toStringList().isEmpty());
+    EXPECT_EQ(opened.count(), 1);
+
+    // A photo not in the walk shows with no place in it.
+    model->openPhotoFrom(list[1], QStringList{list[0]});
+    EXPECT_EQ(seen(), Seen(walk[1], -1));
+    model->closePhoto();
+
+    // The switch, as the views set it, is stored both ways.
+    for (const bool always : {true, false}) {
+        SCOPED_TRACE(always);
+        EXPECT_TRUE(page.setProperty("always", always));
+        EXPECT_EQ(page.always(), always);
+        EXPECT_EQ(defaults.storedFlag("photoAlwaysDisplay"), always);
+    }
+}
+
 TEST_F(PhotoPage, ADwellOfHalfASecondAsksOnceForAMissingViewingCopy) {
     start(true);
     keepOnlyThumbnails();
@@ -186,6 +266,8 @@
     // The first's dwell, begun before the second's, would have asked by the time the second's has.
     ASSERT_TRUE(turnUntil([&] { return model->asks().asked(walk[1]); }));
     EXPECT_EQ(displayRequests, 1);  // for the second only
+    EXPECT_GE(waitSeen(walk[1]), 0);
+    EXPECT_EQ(waitSeen(walk[0]), -1);
     EXPECT_FALSE(model->asks().asked(walk[0]));
     model->stepPhoto(-1);
     model->stepPhoto(+1);  // back on the second at once: the first was left too soon, the second is on record
@@ -305,6 +387,37 @@
     EXPECT_EQ(model->holderAnswer(walk[1]), HolderAnswer::unchecked());
 }
 
+// The dialog's side of freeing space: the views have the question once it is put, and closing the
+// dialog takes it back with the original still here.
+TEST_F(PhotoPage, ClosingTheDialogTakesTheFreeSpaceQuestionBack) {
+    start(false);
+    const QString photo = QString::fromStdString(walk[0]);
+    std::string original;
+    ASSERT_TRUE(turnUntil([&] {
+        original = test::firstText(model->session().databasePath(),
+                                   "SELECT path FROM renditions WHERE kind = 'original' AND photo_uuid = '" + walk[0] +
+                                       "'");
+        return fs::is_regular_file(original);
+    }));
+    model->openPhoto(walk[0], walk);
+    QSignalSpy put(model.get(), &AppModel::confirmingFreeSpaceChanged);
+    EXPECT_FALSE(freeSpacePut());
+    model->askFreeSpaceOf(photo);
+    EXPECT_TRUE(freeSpacePut());
+    EXPECT_EQ(checkingSeen(), "");
+    EXPECT_EQ(put.count(), 1);
+    model->endConfirming("delete");  // another dialog's end
+    EXPECT_TRUE(freeSpacePut());
+    model->endConfirming("freeSpace");
+    EXPECT_FALSE(freeSpacePut());
+    EXPECT_EQ(model->confirmingFreeSpace(), std::nullopt);
+    EXPECT_EQ(put.count(), 2);
+    ASSERT_TRUE(turnPastTimers(kPastThePoll));
+    EXPECT_TRUE(fs::is_regular_file(original));
+    model->askFreeSpaceOf(photo);  // asked again, it is put again
+    EXPECT_TRUE(freeSpacePut());
+}
+
 // No device could be asked: the question says so, not that a check failed.
 TEST_F(PhotoPage, FreeingSpaceWhenUnpairedAsksAtOnce) {
     start(false);
@@ -326,10 +439,14 @@
     model->askFreeSpace(a);
     EXPECT_EQ(holderChecks, 1);
     EXPECT_EQ(model->checkingHolders(), a);
+    EXPECT_EQ(checkingSeen(), a);
+    EXPECT_FALSE(freeSpacePut());  // no question while the holders are asked
     model->askFreeSpace(walk[1]);  // a check runs: dropped
     EXPECT_EQ(holderChecks, 1);
     ASSERT_TRUE(turnUntil([&] { return model->confirmingFreeSpace().has_value(); }));
     EXPECT_GT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
+    EXPECT_EQ(checkingSeen(), "");
+    EXPECT_TRUE(freeSpacePut());
     EXPECT_EQ(model->confirmingFreeSpace()->answer, HolderAnswer::unchecked());
     EXPECT_EQ(model->checkingHolders(), std::nullopt);
 
@@ -417,7 +534,11 @@
         {"return with nothing selected", [&] { model->photos().focus().setSelected(std::nullopt); }, 36, "\r", false,
          nullptr},
         {"keypad enter with a selection opens it", [&] { model->photos().focus().setSelected(walk[1]); }, 76, "", true,
-         [&] { EXPECT_EQ(model->photoOpen(), walk[1]); EXPECT_EQ(model->photoPage().walk(), walk); }},
+         [&] {
+             EXPECT_EQ(model->photoOpen(), walk[1]);
+             EXPECT_EQ(model->photoPage().walk(), walk);
+             EXPECT_EQ(seen(), Seen(walk[1], 1));
+         }},
         {"arrows on the photos page", [&] { model->closePhoto(); }, 125, "", true,
          [&] { EXPECT_EQ(model->photos().focus().selected(), walk[2]); }},
         {"transfers: down is handled", [&] { model->setMode(Mode::transfers); }, 125, "", true, nullptr},
